The strip builder tests only exercise addShape() and the finished points. checkShape(), reset() and vertexBase() are part of the same interface, but no test would notice if they broke. Please cover them. checkShape() should agree with addShape() on too many vertices or triangles, message and single wait included, and let the shapes in the other cases pass silently. A shape refused for those counts should leave the builder as it was. After reset(), the hand-worked shapes should give the same strips again, and the vertex room should be free. Callers rely on this to refuse shapes early and to reuse a builder.

The hand-worked cases make a fresh StripBuilder, add the shapes of the case, and compare points() with a strip worked out by hand. The refusal cases add every shape but the last, expect -1 for the last one, and compare the console text and the wait count. Both loops drive the builder through addShape() alone, so they say nothing about the other three public calls: checkShape(), reset() and vertexBase().

Those three calls carry real promises. The header says that checkShape() lets a caller refuse a shape before copying it, that reset() forgets every shape added so far, and that vertexBase() is the next shape's vertex base. It also says that the capacities are checked before anything of a shape is stored. The refusal loop reads only the return value, the text and the waits, so a builder that counted a refused shape's vertices would still pass it.

I want to extend the existing tables rather than write a separate set of meshes. The hand-worked strips are the expensive part of this file, and they are exactly what a reused builder has to reproduce. Running each case for two rounds on one builder, with reset() after each round, reuses those expected points without inventing new ones. The first round still starts from a fresh builder, so the present check keeps its full strength.

The case with an empty shape of five vertices followed by a triangle over three shows what this adds. Today the loop checks only that both shapes are taken with no console output and that the points are 6, 7, 5. With the new checks, vertexBase() must also read 5 after the first shape and 8 after the second, then 0 after reset(), with no points left. If reset() forgot the vertex base, it would still read 8 when the second round began, the triangle would start at 13, and the strip would come out as 14, 15, 13 instead of 6, 7, 5. The check on the base and the comparison of the second strip would both fail.

Inside each round I call checkShape() just before addShape() for the same shape. All these shapes are accepted, so it must return 0, and the existing check for empty console output then covers it as well. This order also shows that asking stores nothing: if checkShape() added to the base, the comparison of vertexBase() right after addShape() would be off by the size of the shape. A small helper next to add() derives both counts from the Shape, so the two calls cannot be given different numbers by mistake.

The refusal table needs one more piece of information per case. checkShape() receives a vertex count and a triangle count, so it can refuse the case with 4096 triangles and the one with 8192 vertices in all. It cannot know that a corner names index 3 in a shape of three vertices, nor how long a strip will become. I therefore mark each case with whether its counts alone are enough to refuse it. Where they are, checkShape() must return -1; in the other two cases it must return 0, print nothing and wait for no key.

I give checkShape() a console of its own in that loop. The existing assertions expect exactly one message and one wait from addShape(), and sharing the console would double both and blur which call produced them. With separate consoles, I can hold each call to the same message and to one wait. The shared wording is a reasonable expectation, because the header describes one refusal for these limits and addShape() probably goes through the same check.

For the vertex case, the builder holds 8191 vertices and is then offered one more. Today only the -1, the text and the wait are compared. I also want vertexBase() to stay at 8191 and points() to stay empty afterwards. I apply this only to the cases refused for their counts. The header says that the points of a partly built shape stay, so demanding an untouched strip when the strip runs past its capacity would contradict the documented behaviour.

The exact boundary deserves its own short test, because checkShape() has to count the vertices already added and not just those of the new shape. An empty builder must accept 8191 vertices with 4095 triangles. Once 8000 vertices are in, 191 more must pass and 192 must be refused, since 8000 plus 192 reaches 8192. After reset(), the full 8191 must be accepted again, which shows that the room really comes back.

None of this touches the builder itself, and every present assertion stays. I do not test reuse after a strip has overflowed: the header only says that the caller abandons the strip then, and I would want to check the implementation before fixing more than that in a test. The comment that opens the file should mention the early check and reset(), because it currently describes only the walk and its capacities.

@@ -1,5 +1,6 @@
 // The strip walk on small meshes whose strips were worked out by hand, and
-// its capacities.
+// its capacities, which checkShape() tests ahead of a shape and reset() frees
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
     return b.addShape(static_cast<std::uint32_t>(s.positions.size()), s.positions, s.triangles, c);
 }
 
+// Asks about the shape's counts alone; adds nothing.
+int check(StripBuilder& b, const Shape& s, Console& c)
+{
+    return b.checkShape(static_cast<std::uint32_t>(s.positions.size()), s.triangles.size(), c);
+}
+
 TEST(StripBuilder, HandWorkedStrips)
 {
     // Positions 3 and 4 copy 2 and 1, so triangle {3,4,5} welds to {2,1,5}, shares edge 1-2 with
@@ -60,12 +67,23 @@
         {"copies at one place weld to the lowest number", {{welded, {{0, 1, 2}, {3, 4, 5}}}}, {5, 2, 1, 0}},
     };
     // Each case uses a fresh builder; every shape must be taken with no console output.
+    // reset() must leave nothing of the first round for the second.
     for (const Case& c : cases) {
         StripBuilder b;
         Console console = Console::capturing();
-        for (const Shape& s : c.shapes)
-            ASSERT_EQ(add(b, s, console), 0) << c.name;
-        EXPECT_EQ(Points(b.points().begin(), b.points().end()), c.points) << c.name;
+        for (int round = 1; round <= 2; ++round) {
+            std::uint32_t base = 0;
+            for (const Shape& s : c.shapes) {
+                ASSERT_EQ(check(b, s, console), 0) << c.name << ", round " << round;
+                ASSERT_EQ(add(b, s, console), 0) << c.name << ", round " << round;
+                base += static_cast<std::uint32_t>(s.positions.size());
+                EXPECT_EQ(b.vertexBase(), base) << c.name << ", round " << round;
+            }
+            EXPECT_EQ(Points(b.points().begin(), b.points().end()), c.points) << c.name << ", round " << round;
+            b.reset();
+            EXPECT_EQ(b.vertexBase(), 0u) << c.name << ", round " << round;
+            EXPECT_TRUE(b.points().empty()) << c.name << ", round " << round;
+        }
         EXPECT_EQ(console.captured(), "") << c.name;
     }
 }
@@ -82,20 +100,32 @@
         const char* name;
         std::vector<Shape> shapes; // the last one is refused
         const char* message;
+        bool byCounts; // the vertex and triangle counts are enough to refuse it
     };
     // The corner case uses index 3 in a shape with only three vertices.
     const Case cases[] = {
-        {"4096 triangles in one shape", {{distinctPositions(3), many}}, "too many triangles!\n"},
-        {"8192 vertices in all", {{distinctPositions(8191), {}}, {distinctPositions(1), {}}}, "too many vertices!\n"},
-        {"a corner past the shape", {{distinctPositions(3), {{0, 1, 3}}}}, "too many triangle points!\n"},
-        {"a strip past its capacity", {separate}, "too many strip points!\n"},
+        {"4096 triangles in one shape", {{distinctPositions(3), many}}, "too many triangles!\n", true},
+        {"8192 vertices in all", {{distinctPositions(8191), {}}, {distinctPositions(1), {}}},
+         "too many vertices!\n", true},
+        {"a corner past the shape", {{distinctPositions(3), {{0, 1, 3}}}}, "too many triangle points!\n", false},
+        {"a strip past its capacity", {separate}, "too many strip points!\n", false},
     };
     for (const Case& c : cases) {
         StripBuilder b;
         Console console = Console::capturing("x");
         for (std::size_t i = 0; i + 1 < c.shapes.size(); ++i)
             ASSERT_EQ(add(b, c.shapes[i], console), 0) << c.name;
+        // checkShape() refuses bad counts just as addShape() does, and lets the other cases pass.
+        const std::uint32_t base = b.vertexBase();
+        Console asked = Console::capturing("x");
+        EXPECT_EQ(check(b, c.shapes.back(), asked), c.byCounts ? -1 : 0) << c.name;
+        EXPECT_EQ(asked.captured(), c.byCounts ? c.message : "") << c.name;
+        EXPECT_EQ(asked.waits(), c.byCounts ? 1 : 0) << c.name;
         EXPECT_EQ(add(b, c.shapes.back(), console), -1) << c.name;
+        if (c.byCounts) {
+            EXPECT_EQ(b.vertexBase(), base) << c.name;
+            EXPECT_TRUE(b.points().empty()) << c.name;
+        }
         EXPECT_EQ(console.captured(), c.message) << c.name;
         // Each refusal waits exactly once.
         EXPECT_EQ(console.waits(), 1) << c.name;
@@ -108,5 +138,20 @@
     EXPECT_EQ(add(b, {distinctPositions(3), many}, console), 0);
 }
 
+TEST(StripBuilder, CheckShapeCountsTheVerticesAlreadyAdded)
+{
+    StripBuilder b;
+    Console console = Console::capturing("x");
+    EXPECT_EQ(b.checkShape(8191, 4095, console), 0);
+    ASSERT_EQ(add(b, {distinctPositions(8000), {}}, console), 0);
+    EXPECT_EQ(b.checkShape(191, 0, console), 0);
+    EXPECT_EQ(b.checkShape(192, 0, console), -1);
+    b.reset();
+    EXPECT_EQ(b.checkShape(8191, 4095, console), 0);
+    // Only the 192 vertices were refused.
+    EXPECT_EQ(console.captured(), "too many vertices!\n");
+    EXPECT_EQ(console.waits(), 1);
+}
+
 } // namespace
 } // namespace lw::meshshift::collision
